The rebuild benchmark reports one rate for the whole repair of a damaged chunk: cutting it into data shards, recovering the lost ones and joining the result. When that rate moves, nobody can tell whether the field arithmetic or the byte shuffling is responsible. Please also report how fast cutting and joining a 1 MiB chunk run on their own, for every kernel the CPU supports, and keep the existing benchmark names unchanged.

The comment above `rebuild` lists what that benchmark stands for: cut the payload into data shards, drop some, rebuild from the rest and the parity, join. Only the middle part is Reed-Solomon arithmetic. The cut and the join interleave and de-interleave the chunk two bytes at a time, and they touch all of it however few shards are lost. A single rate for the sum hides how much of the time goes to each part, so a slower rebuild does not say where to look.

Both steps are already public functions, `ecc_data_shards` and `ecc_join_data_shards`, and `ecc_rebuild_payload` is documented as a reconstruction followed by that same join. I can therefore time the real steps instead of imitating them. An alternative is to pause the timer inside `rebuild` around the cut, but that would change what the existing numbers mean, and it still could not separate the join, which happens inside the library call. A rebuild with zero lost shards would be another option, but it would give the cut and the join as one figure again. Two small benchmarks beside `rebuild` leave its results comparable with earlier runs.

Neither function takes a level, so registering them inside the loop over `code` would measure the same thing three times under different names. They belong in the loop over kernels, once per kernel. I cannot tell from the declarations whether the interleaving depends on the selected kernel. It probably does for the vector kernels, and if it does not, equal rates across kernels will show that. Each benchmark selects its kernel through `use_kernel` first and skips with the same error text as the others. The kernel's name string `k` has to move out of the level loop so that the new registrations can use it too. Its value is the same for every level, so the existing names and captures are unaffected.

Take the `table` kernel, which is always available. Today its first registered name is `encode_parity/table/low/1MiB`, and no entry covers the cut or the join alone. With the change, `cut_1MiB/table` and `join_1MiB/table` come before it, and the `encode_parity` name is spelled as it was. For a 1 MiB payload each of the 8 shards is 131072 bytes, so the shards hold exactly the payload and the join has no padding to drop. The join benchmark cuts the shards once before its loop, so only the join is timed.

Both loops include allocating and freeing their results, because the functions return fresh vectors and a real caller pays for that as well. The two rates are a guide to a rebuild's fixed cost, not an exact subtraction from it. There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks and see one cut and one join entry per kernel, with the old names intact. The opening comment should also mention the new measurements.

@@ -1,7 +1,9 @@
 // Parity throughput: encoding a chunk at each level and rebuilding a damaged
-// chunk, with every kernel this CPU can run. Single-threaded, so the rates
-// are per core. A copy and a BLAKE3 pass over the same chunk (the writer
-// hashes every chunk too) run beside them as yardsticks for ratios.
+// chunk, with every kernel this CPU can run. Cutting a chunk into data shards
+// and joining them, both steps of a rebuild, are also timed on their own.
+// Single-threaded, so the rates are per core. A copy and a BLAKE3 pass over
+// the same chunk (the writer hashes every chunk too) run beside them as
+// yardsticks for ratios.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +35,28 @@
   const auto payload = random_payload(len);
   for (auto _ : state) benchmark::DoNotOptimize(ecc_encode_parity(payload, level));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
+}
+
+// The first and last steps of `rebuild` alone. They do no field arithmetic and
+// do not depend on the level.
+void cut_shards(benchmark::State& state, std::string_view kernel) {
+  if (!ecc_internal::use_kernel(kernel)) {
+    state.SkipWithError("kernel not supported on this CPU");
+    return;
+  }
+  const auto payload = random_payload(kChunk);
+  for (auto _ : state) benchmark::DoNotOptimize(ecc_data_shards(payload));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+}
+
+void join_shards(benchmark::State& state, std::string_view kernel) {
+  if (!ecc_internal::use_kernel(kernel)) {
+    state.SkipWithError("kernel not supported on this CPU");
+    return;
+  }
+  const auto data = ecc_data_shards(random_payload(kChunk));
+  for (auto _ : state) benchmark::DoNotOptimize(ecc_join_data_shards(data, kChunk));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
 }
 
 // The reader's path for a damaged chunk: cut the payload into data shards,
@@ -77,9 +101,13 @@
 const bool registered = [] {
   const char* level_names[] = {"low", "medium", "high"};
   for (auto kernel : ecc_internal::available_kernels()) {
+    const std::string k(kernel);
+    benchmark::RegisterBenchmark(("cut_1MiB/" + k).c_str(), [k](benchmark::State& s) { cut_shards(s, k); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("join_1MiB/" + k).c_str(), [k](benchmark::State& s) { join_shards(s, k); })
+        ->Unit(benchmark::kMicrosecond);
     for (uint8_t code = 0; code < 3; ++code) {
       const auto level = EccLevel(code);
-      const std::string k(kernel);
       benchmark::RegisterBenchmark(("encode_parity/" + k + "/" + level_names[code] + "/1MiB").c_str(),
                                    [k, level](benchmark::State& s) { encode_parity(s, k, level, kChunk); });
       benchmark::RegisterBenchmark(("encode_parity/" + k + "/" + level_names[code] + "/64KiB").c_str(),
